The pool tests run the PoolManager under a single set of settings: both effect pools and the vehicle pool hold the default five entries, and vehicle spawning is on. A manager that ignored hitEffectsCount, vehicleCountToBeSpawned or spawnVehicles would still pass. Please let pool tests run with other settings in place before the manager starts, and cover: pool sizes that differ from the default, a full blood pool leaving the generic pool free, vehicles offered in order until none is free, and a manager with vehicle spawning switched off. The existing checks must stay as they are.

The fixture constructor takes no arguments. It sets the templates, spawnVehicles = true and maxActivatableCars = 3 inside the scene builder, and then steps the world once. It sets neither hitEffectsCount nor vehicleCountToBeSpawned, so both keep the value 5 that PoolManager declares. The size checks in AreFilledOnceWithFreeEntries therefore expect 5u for the blood pool, the generic pool and the vehicles. A manager with a hard-coded five would pass those checks just as well as one that reads its settings.

A test body cannot fix this by itself. The pools are filled once, when the gameplay scene starts, and by the time the body runs the constructor has already called world.Step(). Assigning pool->hitEffectsCount = 2 at that point would presumably leave five entries in each list. Other values have to be in place inside the builder, after the usual ones are written and before the manager wakes.

So I give the Pools constructor an optional function that receives the PoolManager, and I call it as the last statement of the builder. Its default is empty, and the builder tests it before calling it, so a TEST_F(Pools, ...) case gets exactly the setup it has today. Because the function runs last, it can override spawnVehicles or any other value the fixture has just set. The function only has to live as long as the constructor call, since Build has the scene ready when it returns.

One alternative is to call world.Build a second time from a test, with different values. I decide against that because two managers would then follow each other in one world, and the result would depend on whether the first one is gone before the second claims PoolManager::Instance. A single manager per test avoids the question. Copying the whole fixture is the other route, but it would repeat the template setup and the two copies could drift apart.

TEST_F constructs its fixture without arguments, so each group of settings needs a class of its own. PoolsOfOtherSizes asks for 2 effects and 3 vehicles, and PoolsWithoutTraffic turns spawnVehicles off. Both are short classes that derive from Pools and pass a lambda to its constructor. The numbers 2 and 3 are chosen to differ from each other and from 5, so a manager that swaps the two counts fails as clearly as one that ignores them.

Counting active entries needs a small change too. ShowingBlood walks bloodHitEffectList directly, and there is no counterpart for the generic list. I move the loop into a static Showing that takes a list, keep ShowingBlood with its signature and result, and add ShowingGeneric beside it. The warning about destroyed entries still applies, because the loop still dereferences each Ref without checking it, so the comment now covers both counts.

The first new case checks the sizes. With hitEffectsCount at 2 and vehicleCountToBeSpawned at 3, it expects 2, 2 and 3 entries, with no effect showing. Under the present fixture those values are never set before the start, and the only sizes ever compared are five, five and five. I have not read the code that fills the pools, so I am inferring from the field names and the matching defaults that the sizes follow the counts; that is the behaviour this case is meant to pin down.

The second case looks at the two effect pools together. Three blood requests meet two entries, so two show and the third finds nothing free, just as the existing case with six requests on five entries behaves. The generic count must then still be 0. A generic request at x 7 must bring that count to 1 and place the first generic entry at 7, while the blood count stays at 2. This would catch a manager that falls back on the other list when one is full. The case asserts the generic list's size before it indexes into it, so a wrong size stops the test instead of reading past the end.

The third case covers GetVehicle, which is documented to return the first free vehicle, or nullptr when all are on the road. Today it is checked only once, against vehicles[0] while everything is free, and an implementation that always returned the first entry would pass. The new case compares GetVehicle with each of the three entries in turn and activates that entry before moving on. After the third activation it expects nullptr. Deactivating vehicles[1] must then make that vehicle the answer again. Since a free entry is simply an inactive one, SetActive is enough to stand in for the traffic code here.

The last case covers the switch. With spawnVehicles false, the templates for Taxi and Van are still set, so an empty vehicles list can only come from the switch being respected. GetVehicle has to return nullptr for that empty list. Both effect pools must still hold 5 entries, which shows that switching vehicles off does not affect them.

None of the new cases advances the clock after the fixture's own step, so no effect reaches the end of its 500 milliseconds while it is being counted, and the counts do not depend on frame length. The fixture names std::function and std::vector itself now, so I include their headers directly. The comment at the top also needs a sentence about the derived fixtures, because the reason they exist is that settings have to be changed before the pools are filled.

@@ -2,9 +2,13 @@
  * Exercises the pools of effects and vehicles: how they are filled, which entry a request gets,
  * when an effect is hidden again, and the rule of a single manager. The fixture builds one
  * PoolManager with its templates set and steps once before each test. Tests then request effects,
- * advance the clock and read the pool lists directly.
+ * advance the clock and read the pool lists directly. Fixtures derived from it change settings of
+ * the manager before it starts, because the pools are filled only once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/PoolManager.h"
 #include "platform/scene/Objects.h"
@@ -22,7 +26,8 @@
 
 class Pools : public ::testing::Test {
 protected:
-    Pools() {
+    /// `adjust` runs after the usual settings are made and before the manager wakes.
+    explicit Pools(const std::function<void(PoolManager&)>& adjust = {}) {
         world.Build("Gameplay", [&](Scene&) {
             pool = &SceneObject::Create("Pools").AddComponent<PoolManager>();
             pool->bloodHitEffectTemplate = InactiveEffect("Blood");
@@ -30,18 +35,36 @@
             pool->vehicleTemplates = {Prefab{"Taxi", {}}, Prefab{"Van", {}}};
             pool->spawnVehicles = true;
             pool->maxActivatableCars = 3;
+            if (adjust) adjust(*pool);
         });
         world.Step();
     }
-    int ShowingBlood() const {
+    // Entries are dereferenced unchecked, so a list must not be counted once a test has destroyed
+    // one of its entries.
+    static int Showing(const std::vector<Ref<SceneObject>>& entries) {
         int n = 0;
-        // Entries are dereferenced unchecked, so this must not be called once a test has destroyed
-        // one.
-        for (auto& e : pool->bloodHitEffectList) n += e->activeSelf() ? 1 : 0;
+        for (const auto& e : entries) n += e->activeSelf() ? 1 : 0;
         return n;
     }
+    int ShowingBlood() const { return Showing(pool->bloodHitEffectList); }
+    int ShowingGeneric() const { return Showing(pool->genericHitEffectList); }
     TestWorld world{0.1f};
     PoolManager* pool = nullptr;
+};
+
+// The two counts differ from each other and from the default of 5, so neither can pass for another.
+class PoolsOfOtherSizes : public Pools {
+protected:
+    PoolsOfOtherSizes()
+        : Pools([](PoolManager& p) {
+              p.hitEffectsCount = 2;
+              p.vehicleCountToBeSpawned = 3;
+          }) {}
+};
+
+class PoolsWithoutTraffic : public Pools {
+protected:
+    PoolsWithoutTraffic() : Pools([](PoolManager& p) { p.spawnVehicles = false; }) {}
 };
 
 TEST_F(Pools, AreFilledOnceWithFreeEntries) {
@@ -53,6 +76,46 @@
     EXPECT_EQ(ShowingBlood(), 0);
     EXPECT_EQ(pool->GetVehicle(), pool->vehicles[0].get());
     EXPECT_EQ(&pool->vehicles[0]->transform().parent()->gameObject(), &pool->gameObject());
+}
+
+TEST_F(PoolsOfOtherSizes, HoldAsManyEntriesAsTheSettingsSay) {
+    EXPECT_EQ(pool->bloodHitEffectList.size(), 2u);
+    EXPECT_EQ(pool->genericHitEffectList.size(), 2u);
+    EXPECT_EQ(pool->vehicles.size(), 3u);
+    EXPECT_EQ(ShowingBlood(), 0);
+    EXPECT_EQ(ShowingGeneric(), 0);
+}
+
+TEST_F(PoolsOfOtherSizes, AFullBloodPoolLeavesTheGenericOneFree) {
+    ASSERT_EQ(pool->genericHitEffectList.size(), 2u);
+    // The third request finds no free blood entry and must not borrow a generic one.
+    for (int i = 0; i < 3; ++i) pool->ShowBloodEffectAtPosition({static_cast<float>(i), 0, 0});
+    EXPECT_EQ(ShowingBlood(), 2);
+    EXPECT_EQ(ShowingGeneric(), 0);
+
+    pool->ShowGenericEffectAtPosition({7, 0, 0});
+    EXPECT_EQ(ShowingGeneric(), 1);
+    EXPECT_FLOAT_EQ(pool->genericHitEffectList[0]->transform().position().x, 7.0f);
+    EXPECT_EQ(ShowingBlood(), 2);
+}
+
+TEST_F(PoolsOfOtherSizes, VehiclesAreOfferedInOrderUntilNoneIsFree) {
+    ASSERT_EQ(pool->vehicles.size(), 3u);
+    for (auto& v : pool->vehicles) {
+        EXPECT_EQ(pool->GetVehicle(), v.get());
+        v->SetActive(true);
+    }
+    EXPECT_EQ(pool->GetVehicle(), nullptr);
+    pool->vehicles[1]->SetActive(false);
+    EXPECT_EQ(pool->GetVehicle(), pool->vehicles[1].get());
+}
+
+TEST_F(PoolsWithoutTraffic, HoldEffectsButNoVehicles) {
+    // The templates are still set, so only the switch keeps the list empty.
+    EXPECT_TRUE(pool->vehicles.empty());
+    EXPECT_EQ(pool->GetVehicle(), nullptr);
+    EXPECT_EQ(pool->bloodHitEffectList.size(), 5u);
+    EXPECT_EQ(pool->genericHitEffectList.size(), 5u);
 }
 
 TEST_F(Pools, SixHitsOnFiveEntriesShowFiveAndAFreedEntryIsReusedFirst) {
